The lifetime test that renders its frames by hand only checks the total number of draw calls after three frames. A frame that draws twice beside one that draws nothing would pass, and so would calls in the wrong order. The render thread's test checks the brackets of all frames, but the order inside only for selected ones. Both tests should hold every frame that draws the scene to the same order of calls. The hand-rendered frames should also each draw every submesh once, stay on the calling thread, and run an event posted between two frames.

The hand-rendered lifetime calls RenderOneFrame three times and then compares the number of "SubmeshRenderer::_drawBuffers 0" entries with three times the number of submeshes of "Cube". That is the only statement it makes about drawing. The comment above the loop says that the frames run on this thread, but nothing near it tests that. A total over the whole log cannot tell how the draws are spread over the frames, nor what surrounds them.

Take a cube mesh with one submesh as an example. If the first frame drew twice, the second once and the third not at all, the total would be 3, and the present check expects 3, so it passes. With a count for each frame, the first frame gives 2 where 1 is expected, and the third gives 0 where 1 is expected. Both are reported with the number of the frame.

The render thread's test is stricter, but unevenly so. Its loop walks through all calls of the render thread and asserts that StartRender and EndRender alternate. After that it picks the first frame that draws and checks the order inside it, and the comment there mentions a later event frame. A frame between those two can contain its calls in any order without being noticed, as long as its brackets are right.

For example, suppose the render thread completes five frames that draw, and in the fourth "LightRenderer::Disable" is logged ahead of the only draw. The brackets still alternate, and the first drawn frame is still correct, so the present lines accept that log unless the fourth frame happens to be the one with the event. Once every drawn frame is compared with the expected order, the fourth fails, because no Disable follows the end of the pass.

Both tests therefore need the same thing, namely the log of one thread cut into its frames. FirstFrameWith returns a single frame chosen by a call it contains, so it cannot serve for this directly. Calling it repeatedly on a shrinking list would work, but each test would then have to track where the last frame ended. A helper that returns all complete frames in order is simpler, and the tests can then index or loop over the result.

CompleteFrames looks for a StartRender, then for the next EndRender, and stores the calls from one to the other inclusive. Calls made between two frames are left out. A StartRender without an EndRender after it ends the search, so a frame still open at the end of the list is not returned. For Start, A, End, B, Start, C it returns one frame of three calls, and neither B nor C appears in it.

Such a cut would hide broken brackets if nothing else looked at them. In Start, Start, End the second start would simply be inside the first frame. So the alternation check has to stay, and the hand-rendered test needs it as well. I move the loop from the render thread's test into the fixture as Bracketed, which returns an AssertionResult like InOrder does, and both tests assert it before they use the frames.

The move must not weaken the check. The present loop begins by expecting a StartRender, compares only the two bracket calls, and flips its expectation at each match; Bracketed does the same. For Start, End, End the present ASSERT_EQ fails at the third call, and Bracketed returns a failure there too, naming index 2 and the bracket it expected. Neither objects to a last frame that is still open. In the hand-rendered test the number of complete frames covers that case.

The expected order goes into one function, DrawnFrameOrder, so the two tests cannot drift apart. It starts with StartRender, the ambient light and the light's Enable. The pass's Render, the draw and the pass's EndRender follow, then the light's Disable and the window renderer's EndRender. I leave the Initialise calls out, because the comment on the first drawn frame already says that they belong to that frame and are not asked of the later event frame.

In the render thread's test I apply the order only to frames that contain a draw. A frame may legitimately draw nothing, for instance before the buffers of the geometry exist, and a demand on all frames would then depend on timing. The loop cannot pass merely because no frame draws, since the render thread is itself identified by its first draw call. I use ASSERT_TRUE there, because a systematic fault would otherwise print a listing for every frame of the run.

The hand-rendered frames need no such filter. The root has no render thread, RenderOneFrame is documented as one forced frame on the calling thread, and the test has one focused window. I record the size of the log just before the loop and read this thread's calls from that index, so whatever setting up the scene and the window has logged plays no part. Exactly three complete frames must result, and each must contain one draw for each submesh.

The same start index lets me check the thread. The number of entries added since then must equal the number of those that belong to this thread. If any of the drawing moved to another thread, the two sizes would differ, while the present total would still be right. This turns the existing comment about the thread into something the test verifies.

The root's render queue deserves a check here as well, since a host that renders by hand has no other thread to run its events. I post a LoggedEvent before the second call of RenderOneFrame and expect its text in the second frame, after the light is disabled and before EndRender. The engine probably runs the same window code for both kinds of frame, so the position should match the one on the render thread. I pin down the place of the event, not how often a queue may repeat it.

The event writes to the back-end's log by reference, so it has to run while that library is loaded. It is posted and fired inside the loop, well before the pointers are released, so this holds. The existing total, the single overlay renderer and the IsEnded check stay as they are, because the new checks add to them. The opening comment of the file also has to say that the helpers now give the frames of a thread and that both tests share one order.

@@ -2,7 +2,8 @@
  * Runs the root through complete lifetimes on the recording back-end: once with its own render
  * thread, from LoadRenderer through EndRendering to destruction, and once with frames rendered by
  * hand and no call to end rendering. The back-end logs its calls with their thread ids, and the
- * fixture's helpers cut that log down to one thread or one frame and check the order within it.
+ * fixture's helpers cut that log down to one thread and its frames and check the order within them.
+ * Each frame that draws the scene is held to the same order of calls in both tests.
  * Both tests let go of their scene, window and root, in that order, before they check that what
  * the back-end made was destroyed ahead of its driver. The fixture's own handle on the library
  * keeps the log readable until then.
@@ -261,6 +262,38 @@
 			return Calls();
 		}
 
+		//! The complete frames (StartRender to EndRender) among the calls of one thread, in order.
+		static std::vector< Calls > CompleteFrames( Calls const & p_arrayCalls )
+		{
+			// Calls between two frames are left out: Start, A, End, B, Start, C gives the one frame
+			// Start, A, End.
+			std::vector< Calls > l_arrayReturn;
+			Calls::const_iterator l_itStart = std::find( p_arrayCalls.begin(), p_arrayCalls.end(), "WindowRenderer::StartRender" );
+
+			while ( l_itStart != p_arrayCalls.end() )
+			{
+				Calls::const_iterator const l_itEnd = std::find( l_itStart, p_arrayCalls.end(), "WindowRenderer::EndRender" );
+
+				// A frame still open at the end of the list does not count.
+				if ( l_itEnd == p_arrayCalls.end() )
+				{
+					break;
+				}
+
+				l_arrayReturn.emplace_back( l_itStart, l_itEnd + 1 );
+				l_itStart = std::find( l_itEnd, p_arrayCalls.end(), "WindowRenderer::StartRender" );
+			}
+
+			return l_arrayReturn;
+		}
+
+		//! The order of the calls in any frame that draws the scene of BuildScene.
+		static Calls DrawnFrameOrder()
+		{
+			return { "WindowRenderer::StartRender", "RenderSystem::RenderAmbientLight 0 0 0 0", "LightRenderer::Enable", "PassRenderer::Render 0",
+				"SubmeshRenderer::_drawBuffers 0", "PassRenderer::EndRender", "LightRenderer::Disable", "WindowRenderer::EndRender" };
+		}
+
 		//! The calls appear in this order in the frame (others may come between them).
 		static ::testing::AssertionResult InOrder( Calls const & p_arrayFrame, Calls const & p_arrayOrder )
 		{
@@ -287,6 +320,29 @@
 
 				// Steps past the match, so a call listed twice must also occur twice.
 				++l_it;
+			}
+
+			return ::testing::AssertionSuccess();
+		}
+
+		//! StartRender and EndRender alternate in the calls of one thread, beginning with a StartRender.
+		static ::testing::AssertionResult Bracketed( Calls const & p_arrayCalls )
+		{
+			// Holds the bracket that must come next and flips at each match, so two starts or two
+			// ends in a row fail.
+			std::string l_strExpected = "WindowRenderer::StartRender";
+
+			for ( std::size_t i = 0; i < p_arrayCalls.size(); ++i )
+			{
+				if ( p_arrayCalls[i] == "WindowRenderer::StartRender" || p_arrayCalls[i] == "WindowRenderer::EndRender" )
+				{
+					if ( p_arrayCalls[i] != l_strExpected )
+					{
+						return ::testing::AssertionFailure() << "call " << i << " is \"" << p_arrayCalls[i] << "\" instead of \"" << l_strExpected << "\"";
+					}
+
+					l_strExpected = l_strExpected == "WindowRenderer::StartRender" ? "WindowRenderer::EndRender" : "WindowRenderer::StartRender";
+				}
 			}
 
 			return ::testing::AssertionSuccess();
@@ -361,16 +417,14 @@
 	std::thread::id const l_renderThread = l_itDraw->m_threadId;
 	EXPECT_NE( std::this_thread::get_id(), l_renderThread );
 	Calls const l_arrayRenderCalls = CallsOf( l_renderThread );
-	// Holds the bracket that must come next and flips at each match, so two starts or two ends in
-	// a row fail.
-	std::string l_strExpected = "WindowRenderer::StartRender";
-
-	for ( std::string const & l_strCall : l_arrayRenderCalls )
+	ASSERT_TRUE( Bracketed( l_arrayRenderCalls ) );
+
+	for ( Calls const & l_arrayFrame : CompleteFrames( l_arrayRenderCalls ) )
 	{
-		if ( l_strCall == "WindowRenderer::StartRender" || l_strCall == "WindowRenderer::EndRender" )
-		{
-			ASSERT_EQ( l_strExpected, l_strCall );
-			l_strExpected = l_strExpected == "WindowRenderer::StartRender" ? "WindowRenderer::EndRender" : "WindowRenderer::StartRender";
+		// A frame that draws nothing is not held to the order.
+		if ( std::count( l_arrayFrame.begin(), l_arrayFrame.end(), "SubmeshRenderer::_drawBuffers 0" ) > 0 )
+		{
+			ASSERT_TRUE( InOrder( l_arrayFrame, DrawnFrameOrder() ) );
 		}
 	}
 
@@ -435,10 +489,19 @@
 	Trivet3D::RenderWindowPtr l_pWindow = l_pRoot->CreateRenderWindow( l_pScene, Trivet3D::NativeWindowHandle( 7 ), 64, 64, Trivet3D::Viewport::e3DView );
 	l_pWindow->Focus();
 
+	// Marks where the frames' part of the log begins.
+	std::size_t const l_uiBeforeFrames = Log().Entries().size();
+
 	// The frames run on this thread, so their calls are in the log when the loop ends and no
 	// waiting is needed.
 	for ( int i = 0; i < 3; ++i )
 	{
+		if ( i == 1 )
+		{
+			// Posted between two frames, so the second one has to run it.
+			l_pRoot->PostEvent( std::make_shared< LoggedEvent >( FrameEvent::eQueueRender, Log(), "hand queue" ) );
+		}
+
 		l_pRoot->RenderOneFrame();
 	}
 
@@ -446,6 +509,24 @@
 	// One draw is expected per submesh and frame; a mesh of 6 submeshes, for example, would give 3
 	// * 6 = 18.
 	EXPECT_EQ( 3u * l_pScene->GetGeometry( "Cube" )->GetMesh()->GetNbSubmeshes(), Log().Count( "SubmeshRenderer::_drawBuffers 0" ) );
+	Calls const l_arrayFrameCalls = CallsOf( std::this_thread::get_id(), l_uiBeforeFrames );
+	// Equal sizes mean that no other thread has made a call since the mark.
+	EXPECT_EQ( Log().Entries().size() - l_uiBeforeFrames, l_arrayFrameCalls.size() );
+	ASSERT_TRUE( Bracketed( l_arrayFrameCalls ) );
+	std::vector< Calls > const l_arrayFrames = CompleteFrames( l_arrayFrameCalls );
+	ASSERT_EQ( 3u, l_arrayFrames.size() );
+	unsigned int const l_uiSubmeshes = l_pScene->GetGeometry( "Cube" )->GetMesh()->GetNbSubmeshes();
+
+	for ( std::size_t i = 0; i < l_arrayFrames.size(); ++i )
+	{
+		SCOPED_TRACE( "frame " + std::to_string( i ) );
+		// The total above would also accept a frame that draws twice beside one that draws nothing.
+		EXPECT_EQ( l_uiSubmeshes, std::count( l_arrayFrames[i].begin(), l_arrayFrames[i].end(), "SubmeshRenderer::_drawBuffers 0" ) );
+		EXPECT_TRUE( InOrder( l_arrayFrames[i], DrawnFrameOrder() ) );
+	}
+
+	// As on the render thread, the render queue is worked off inside the frame, after the scene.
+	EXPECT_TRUE( InOrder( l_arrayFrames[1], { "LightRenderer::Disable", "Event hand queue", "WindowRenderer::EndRender" } ) );
 	// Three frames share one overlay renderer.
 	EXPECT_EQ( 1u, Log().Count( "Create OverlayRenderer" ) );
 	// Rendering was not ended, so the release falls to the root's destructor.
